The code that checks archive entry names works out the same things several times over. While a name is checked, the bytes of one part are cut out at three points, the folded path of its folder is computed again although it was folded for the part before, and the 255-unit limit is both a constant and a number typed into a message. The wording for lengths and the character cut out in `Printable` are repeated too. Please derive each of these once, so that the walk over a name is easier to follow. Results, message texts and their order must stay as they are.

The loop in `Check` does two jobs at once. It advances through the parts of a name, and it words the objections to a bad part in the middle of that walk. The wording takes more lines than the walk, so the bookkeeping that matters, which is what gets recorded under which key, is hard to pick out.

The clearest repetition is `path.substr(start8, end8 - start8)`. The unsafe-part branch computes it as `partName`, the branch for parts that are too long computes it again inside its message, and the insert into `namesByFolder_` computes it a third time. All three have to agree on the same two byte offsets. Every part that passes needs this string anyway, so I can build it once, directly after `part`, and use it in all the places.

The second repetition is the folding. For each part the loop calls `FoldCase` on the folder's path and then on the path up to the end of the part. For "a/b/c" that makes six calls: the folder keys come from "", "a" and "a/b", and the elements from "a", "a/b" and "a/b/c". The last two folder keys are exactly the first two element paths. That always holds, because the next `start` is `end + 1`, so `start - 1` is the previous `end` and both calls receive the same substring.

I therefore keep the folded path of the current folder in a variable declared before the loop. It starts empty, and after each part that is not the last it takes over the folded path that was just passed to `Add`. "a/b/c" then needs three calls, and the parts are filed under the same keys as now. The `start == 0 ? 0 : start - 1` expression disappears, and so does the comment needed to explain it. The one assumption is that folding an empty string gives an empty string, which follows from folding each code unit separately.

The objections move into a free function, `PartProblem`, which returns an optional line of text. `std::optional` already carries the decoded name here, so an empty result for a part that passes fits the file's style. I prefer this to a private member that pushes into `problems_` itself, because `Check` would still have to learn whether to stop. With a returned value, the loop has one place that records an objection and returns, and the comment about one objection per name now covers both kinds of fault.

The two messages look alike but are not identical, and I have to keep the difference. An unsafe part that is the entire name is quoted alone, while a part that is too long is always introduced with "its part", even when the name has only that part. Making them uniform would be tempting, but it would change a text that users see, so `PartProblem` applies the `partName == path` test to the unsafe case only.

The order of the tests matters as well. Today the safety test runs first, so a part that is both unsafe and longer than 255 units gets the safety message. The new function returns nothing when the part is safe and within the limit. It then gives the length message only if the part is safe, and the safety message otherwise, so the same fault wins. Quoting happens after that first return, which means that good parts, by far the most common case, do not pay for building a message nobody reads.

Two inputs show that the texts hold. For "docs/nul", the present lines record "docs" and then report `"docs/nul": its part "nul" is not a name Windows keeps as it is: ` followed by the text from `NameFault`. The new lines give the same, since "nul" differs from the whole path. For the name "C:x", `partName` equals `path`, so both versions start with `"C:x"` alone and never say "its part".

The limit is the next point. The comparison uses `kMaxComponentUnits`, but the message ends in a typed "at most 255". If the constant ever changed, the message would state the old value. Taking the number from the constant produces the same text now: a single part of 256 letters is still reported as 256 UTF-16 code units long, with "Windows keeps at most 255" after it. A part of exactly 255 units still passes, because the test remains inclusive.

The warning about long paths spells out the same phrase, " is N UTF-16 code units long; ", before its own ending. A small helper, `LengthText`, serves both messages. I let it end with the semicolon and the space, so each caller adds only the clause that is its own. I leave the threshold test in `EntryNameWarnings` alone, since it applies to whole paths and has nothing to do with the limit per part.

`Printable` has a smaller case of the same habit: it cuts out `bytes.substr(i, length)` once to test it and once more to append it. Holding it in a local means that the string that was validated is plainly the one that is shown. The cut now happens before the length test, which is safe because `i` is below `bytes.size()` in the loop, and `substr` shortens its result at the end instead of failing. For the two bytes E2 82, `length` is 3 and the local holds only two bytes, but `i + length <= bytes.size()` is false, so the lead byte is still escaped as `\xE2`.

The packing command and the ZIP input both use these functions, so signatures and texts must not move. Tests worth having would pin the exact messages for an unsafe name of one part, an unsafe part deeper in a path, and a part of 256 units beside one of 255 that passes. Another should place an alias such as "PROGRA~1" and its long name under "Docs" and "docs", because that pair is found only if the folder key carried through the loop is the folded one.

@@ -27,6 +27,12 @@
 // (MAX_PATH, 260, less a typical temporary work folder path).
 constexpr size_t kWarnPathUnits = 150;
 
+// The length of a name or of one part, worded alike for objections and warnings; the caller adds
+// what follows from it.
+std::string LengthText(size_t units) {
+    return " is " + std::to_string(units) + " UTF-16 code units long; ";
+}
+
 bool IsAscii(const std::string& bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -49,6 +55,25 @@
     bool folder = false;
     bool named = false; // an entry of its own, not only a folder implied by a longer name
 };
+
+// The objection to one part of a name, or nothing when Windows keeps the part as it is. stored is
+// the whole name and path the same without a folder's trailing slash; part and partName are the
+// one part, in UTF-16 units and in the name's own bytes.
+std::optional<std::string> PartProblem(const std::string& stored, const std::string& path,
+                                       std::wstring_view part, const std::string& partName) {
+    const bool safe = IsSafeName(part);
+    if (safe && part.size() <= kMaxComponentUnits) {
+        return std::nullopt;
+    }
+    const std::string itsPart = Quoted(stored) + ": its part " + Quoted(partName);
+    if (safe) {
+        return itsPart + LengthText(part.size()) + "Windows keeps at most " +
+               std::to_string(kMaxComponentUnits);
+    }
+    // An unsafe name of a single part is quoted alone.
+    const std::string where = partName == path ? Quoted(path) : itsPart;
+    return where + " is not a name Windows keeps as it is: " + NameFault(part);
+}
 
 class NameChecker {
   public:
@@ -76,6 +101,9 @@
         const std::wstring_view whole(units->data(), units->size() - (isFolder ? 1 : 0));
 
         // Each part in turn; the folders that a name implies are elements too.
+        // The folded path of the folder that holds the current part: empty at the top, then the
+        // path of the part before. Folding puts the contents of "Docs" and "docs" into one set.
+        std::wstring folder;
         size_t start = 0;
         // Two cursors walk the same name, start in UTF-16 units and start8 in bytes. They stay on
         // the same part because a '/' byte does not occur inside a longer UTF-8 sequence, so both
@@ -85,35 +113,24 @@
             const size_t end = std::min(whole.find(L'/', start), whole.size());
             const size_t end8 = std::min(path.find('/', start8), path.size());
             const std::wstring_view part = whole.substr(start, end - start);
-            if (!IsSafeName(part)) {
-                const std::string partName = path.substr(start8, end8 - start8);
-                const std::string where =
-                    partName == path ? Quoted(path) : Quoted(stored) + ": its part " + Quoted(partName);
-                problems_.push_back(where + " is not a name Windows keeps as it is: " + NameFault(part));
+            const std::string partName = path.substr(start8, end8 - start8);
+            if (const std::optional<std::string> problem = PartProblem(stored, path, part, partName)) {
+                problems_.push_back(*problem);
                 // One objection per name is enough. Parts before the bad one are already recorded
                 // and still take part in later comparisons.
                 return;
             }
-            if (part.size() > kMaxComponentUnits) {
-                problems_.push_back(Quoted(stored) + ": its part " +
-                                    Quoted(path.substr(start8, end8 - start8)) + " is " +
-                                    std::to_string(part.size()) +
-                                    " UTF-16 code units long; Windows keeps at "
-                                    "most 255");
-                return;
-            }
             const bool last = end == whole.size();
-            // The folder's key leaves out the slash before this part: in "a/b/c" the part "c"
-            // starts at 4 and its folder is "a/b". Parts at the top have the empty key. Folding
-            // puts the contents of "Docs" and "docs" into one set.
-            const std::wstring folder = FoldCase(whole.substr(0, start == 0 ? 0 : start - 1));
-            namesByFolder_[folder].insert({std::wstring(part), path.substr(start8, end8 - start8)});
+            namesByFolder_[folder].insert({std::wstring(part), partName});
             // "a/b/c" adds "a" and "a/b" as implied folders, then "a/b/c" as a named file. With a
             // trailing slash the last part is a named folder.
-            Add(path.substr(0, end8), FoldCase(whole.substr(0, end)), !last || isFolder, last);
+            std::wstring folded = FoldCase(whole.substr(0, end));
+            Add(path.substr(0, end8), folded, !last || isFolder, last);
             if (last) {
                 return;
             }
+            // What was just recorded is the folder of the next part.
+            folder = std::move(folded);
             start = end + 1;
             start8 = end8 + 1;
         }
@@ -194,9 +211,8 @@
         // A name that does not decode is passed over here, as EntryNameProblems reports it. A
         // folder's trailing slash counts towards the length; 150 units pass and 151 warn.
         if (units && units->size() > kWarnPathUnits) {
-            warnings.push_back(
-                Quoted(name.stored) + " is " + std::to_string(units->size()) +
-                " UTF-16 code units long; programs that are not long-path aware may not open it");
+            warnings.push_back(Quoted(name.stored) + LengthText(units->size()) +
+                               "programs that are not long-path aware may not open it");
         }
     }
     return warnings;
@@ -215,9 +231,10 @@
                                                 : 0;
         // The decoder has the last word on whether the sequence is valid. The length test comes
         // before it, so that a name cut off in mid-character is not taken as a whole one.
-        if (length != 0 && i + length <= bytes.size() && Utf8ToUtf16(bytes.substr(i, length)) &&
-            lead >= 0x20 && lead != 0x7F) {
-            shown += bytes.substr(i, length);
+        const std::string sequence = bytes.substr(i, length); // shorter when bytes end first
+        if (length != 0 && i + length <= bytes.size() && Utf8ToUtf16(sequence) && lead >= 0x20 &&
+            lead != 0x7F) {
+            shown += sequence;
             i += length;
             continue;
         }
